The scene fuzz target saves a scene back with only the displacement blocks' lines exactly as they were read. A writer that ignored the saved lines and returned the source text would therefore pass. Real saves write different lines, or none, and some blocks may not be run at all. The target should also cover saves that change or empty a block, with run and unrun blocks in the same scene. It should confirm that lines outside the run blocks stay byte for byte, and that a save with nothing run returns the file unchanged.

The present checkSavedBack builds a SavedLines record in which every plug-in of class DisplacementHandler gets its own plugin.lines, and every other plug-in gets std::nullopt. It passes that record to savedLwsScene, reads the result with parseLwsScene, and compares names, parent indices, servers and lines with the first scene. That is a real round trip, but the writer is only ever asked to replace lines with themselves.

The weakness is easy to state: a savedLwsScene that ignored its second argument and returned scene.sourceText would satisfy every comparison in this function. Reading the same text twice gives the same objects and the same blocks. So the target says little about the one thing the writer exists for, which is putting a plug-in's new lines in place of the old ones.

A concrete input shows it. Take a scene of nine source lines with one displacement block holding the lines `a` and `b`. Today the saved lines are `a` and `b`, the text is read again, and after.plugins[p].lines equals before.plugins[p].lines whether or not the writer replaced anything. Nothing in the comparison can tell the two cases apart.

I want the saves to differ from what was read. A small enum, Save, names four outcomes for a displacement block: not run, the lines as read, no lines, and new lines. A helper, savedLinesOf, builds the SavedLines record and asks a callable which outcome applies to the nth displacement block of the scene. Plug-ins of other classes keep an empty optional, as they do now. checkSavedBack then takes the record as a parameter instead of building a single fixed one.

The expected lines of each block come from that same record: savedLines[i][p] when it holds a value, and the lines first read when it does not. For the round trip with lines as read this is the same expectation as today, so that check keeps its strength. For the other outcomes it is the check that was missing. I also compare className, because a block that comes back under another class would no longer count as a displacement handler.

Exactly one of the new outcomes needs fixed content. I use two plain lines, one of them indented, because leading spaces belong to the line and should survive. I considered adding a line to the block's own text instead. However, hostile text can end a line in odd ways, such as a stray carriage return, and how such a line behaves when it is written into a changed block is a separate question. Fixed lines make a failure point at the replacement itself.

Replacing every block in the same way would miss a likely kind of mistake. When one block grows and the next one shrinks or stays, the writer has to keep its place in the source text across the difference. So the second round trip cycles through new lines, no lines and not run from one block to the next.

A scene with a single displacement block would always get the same outcome if that cycle started at a fixed point. I start it at the number of source lines instead. The nine-line scene starts at 9 % 3, which is 0, so its block is saved with the two new lines and must read back with exactly those. The same scene with one more line outside the block starts at 1, so its block is saved empty and must read back with no lines. The choice depends only on the input, so a failing input stays reproducible when it is replayed.

I could run every outcome over every block as separate round trips. Each one costs another parse and another pass of checks, and fuzzing depends on throughput. One mixed round trip beside the existing one gives the different shapes at the price of a single extra parse per accepted input, and the fuzzer can reach the other starting points by adding a line.

Comparing blocks alone still leaves the rest of the file open. A writer could drop a comment or change a line end outside the blocks, and the objects might still compare equal. The new linesOutside marks the source lines of the blocks that were run and joins all the others, line ends included. The result must be the same for the scene and for the scene read again. Marking lines instead of walking both files side by side means that I rely on no ordering among the blocks. A block that was not run counts as outside, so its own lines are compared byte for byte too.

The simplest case deserves its own check. When nothing is run, the writer has nothing to replace, and its header promises that every line outside the run blocks is written exactly as read. The saved text must therefore equal the input text. This needs no second parse, so it is cheap, and it applies to scenes that have no plug-ins as well.

The scene read again should also satisfy the general properties, not only resemble the first one. I call checkScene with the saved text, and checkTransforms, on it. checkScene matters most after a block changes length, because the source positions of later blocks move and have to agree with the new text. Both functions already hold for any scene that the reader accepts, so they introduce no new assumption about the reader.

The order of the checks matters a little. linesOutside indexes savedLines by object and plug-in, and for the scene read again those indices are only safe once the object and plug-in counts are known to match. I therefore compare the outside lines after the loop that checks the counts. An empty block needs care as well: an optional holding an empty vector means the plug-in was run and wrote nothing, while an empty optional means it was not run, so savedLinesOf uses emplace() for the former.

The entry point keeps its signature, which the replay program calls, and it still handles a SceneError as before; only the call for the save checks changes, and that call now needs the input text as well. I include <optional> directly, since the file names std::optional itself. The comment at the top has to describe the wider property too. What the target should pin down is that changed, emptied and unrun blocks each read back as expected, and that the bytes around them do not move.

@@ -3,9 +3,13 @@
 // lines are the file's bytes, every plug-in block's lines are the file's own lines between its
 // Plugin and EndPlugin, names are unique, parents lead to an object and never round in a loop,
 // keys rise in time, every object is evaluated once in the order, and no object's world transform
-// at the ends of the frames carries a point beyond the limit. Saved back with every displacement
-// block's lines as they were read, the scene reads again as the same objects, parents and blocks.
+// at the ends of the frames carries a point beyond the limit. Saved back with no plug-in run, the
+// file is the same bytes. Saved back with the displacement blocks' lines as they were read, or with
+// other lines, none, or no run from block to block, it reads again as a scene that holds together:
+// the same objects, parents and blocks, each block's lines as its save wrote them, and every line
+// outside the blocks that were run as it was.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What a run leaves of a displacement block: its lines in the file when it was not run, else the
+// lines its save wrote.
+enum class Save { kNotRun, kAsRead, kNoLines, kNewLines };
+
+// The saved lines of a run in which the scene's nth displacement block was left as saveOf(n) says;
+// plug-ins of other classes are never run.
+template <class SaveOf>
+torvi::tools::SavedLines savedLinesOf(const torvi::tools::Scene& scene, SaveOf&& saveOf) {
+  torvi::tools::SavedLines savedLines;
+  size_t block = 0;
+  for (const torvi::tools::ObjectSpec& object : scene.objects) {
+    savedLines.emplace_back();
+    for (const torvi::tools::PluginSpec& plugin : object.plugins) {
+      std::optional<std::vector<std::string>>& lines = savedLines.back().emplace_back();
+      if (!plugin.isDisplacementHandler()) continue;
+      switch (saveOf(block++)) {
+        case Save::kNotRun:
+          break;
+        case Save::kAsRead:
+          lines = plugin.lines;
+          break;
+        case Save::kNoLines:
+          lines.emplace();
+          break;
+        case Save::kNewLines:
+          lines = std::vector<std::string>{"Saved 1", "  Indented 2 0.5"};
+          break;
+      }
+    }
+  }
+  return savedLines;
 }
 
 void checkScene(const torvi::tools::Scene& scene, const std::string& text) {
@@ -103,14 +140,23 @@
   }
 }
 
-void checkSavedBack(const torvi::tools::Scene& scene) {
-  torvi::tools::SavedLines savedLines;
-  for (const torvi::tools::ObjectSpec& object : scene.objects) {
-    savedLines.emplace_back();
-    for (const torvi::tools::PluginSpec& plugin : object.plugins)
-      savedLines.back().push_back(
-          plugin.className == "DisplacementHandler" ? std::optional(plugin.lines) : std::nullopt);
-  }
+// The scene's source lines, line ends kept, without those inside the blocks that were run.
+std::string linesOutside(const torvi::tools::Scene& scene,
+                         const torvi::tools::SavedLines& savedLines) {
+  std::vector<bool> inside(scene.sourceLineEnds.size());
+  for (size_t i = 0; i < scene.objects.size(); ++i)
+    for (size_t p = 0; p < scene.objects[i].plugins.size(); ++p) {
+      if (!savedLines[i][p]) continue;
+      const torvi::tools::PluginSpec& plugin = scene.objects[i].plugins[p];
+      for (size_t n = plugin.sourceFirst; n < plugin.sourceEnd; ++n) inside[n] = true;
+    }
+  std::string outside;
+  for (size_t n = 0; n < inside.size(); ++n)
+    if (!inside[n]) outside += scene.sourceLine(n);
+  return outside;
+}
+
+void checkSavedBack(const torvi::tools::Scene& scene, const torvi::tools::SavedLines& savedLines) {
   const std::string saved = torvi::tools::savedLwsScene(scene, savedLines);
   torvi::tools::Scene again;
   try {
@@ -118,6 +164,8 @@
   } catch (const torvi::tools::SceneError&) {
     FUZZ_CHECK(!"the saved scene reads again");
   }
+  checkScene(again, saved);
+  checkTransforms(again);
   FUZZ_CHECK(again.objects.size() == scene.objects.size());
   for (size_t i = 0; i < scene.objects.size(); ++i) {
     const torvi::tools::ObjectSpec& before = scene.objects[i];
@@ -125,9 +173,25 @@
     FUZZ_CHECK(after.name == before.name && after.parentIndex == before.parentIndex);
     FUZZ_CHECK(after.plugins.size() == before.plugins.size());
     for (size_t p = 0; p < before.plugins.size(); ++p)
-      FUZZ_CHECK(after.plugins[p].server == before.plugins[p].server &&
-                 after.plugins[p].lines == before.plugins[p].lines);
-  }
+      FUZZ_CHECK(after.plugins[p].className == before.plugins[p].className &&
+                 after.plugins[p].server == before.plugins[p].server &&
+                 after.plugins[p].lines == savedLines[i][p].value_or(before.plugins[p].lines));
+  }
+  FUZZ_CHECK(linesOutside(again, savedLines) == linesOutside(scene, savedLines));
+}
+
+void checkSaves(const torvi::tools::Scene& scene, const std::string& text) {
+  const torvi::tools::SavedLines notRun =
+      savedLinesOf(scene, [](size_t) { return Save::kNotRun; });
+  FUZZ_CHECK(torvi::tools::savedLwsScene(scene, notRun) == text);
+  checkSavedBack(scene, savedLinesOf(scene, [](size_t) { return Save::kAsRead; }));
+  // Neighbouring blocks differ; the file's line count picks the first, so that a lone block meets
+  // each kind of save in one input or another.
+  const size_t start = scene.sourceLineEnds.size();
+  checkSavedBack(scene, savedLinesOf(scene, [start](size_t block) {
+                   const Save cycle[] = {Save::kNewLines, Save::kNoLines, Save::kNotRun};
+                   return cycle[(start + block) % 3];
+                 }));
 }
 
 }  // namespace
@@ -138,7 +202,7 @@
     const torvi::tools::Scene scene = torvi::tools::parseLwsScene(text, kPath, anyFile);
     checkScene(scene, text);
     checkTransforms(scene);
-    checkSavedBack(scene);
+    checkSaves(scene, text);
   } catch (const torvi::tools::SceneError& error) {
     std::string message = error.what();
     FUZZ_CHECK(message.rfind(std::string(kPath) + ":", 0) == 0);
